The tests that try odd paths for reading and for writing both repeat the rule that skips the folder and the conversion to Qt's path text. State these steps in one place, so the two tests cannot drift apart over which paths they cover.

Both `whatIsNoFileIsNotRead` and `whatIsNoFileIsNotWritten` start their callback in the same way. They receive a `std::filesystem::path` called `odd`, return early when `what` is "folder", and convert the rest with `fromPath`. The reason for the skip, that the dialog enters a folder, is also written twice. If someone changed the skip in one test and forgot the other, the read and write cases would cover different paths, and no check would point that out.

I put these steps into a helper, `eachOddPath`, in the anonymous namespace beside `yesNo` and `saveButtons`. It wraps `test::OddFiles().each` and passes on the description and a `QString`. Moving the skip into `OddFiles` itself would be wrong, because the folder is a valid odd path for any test that does not go through a file dialog, and that class knows nothing of Qt. Merging the two tests into one does not appeal to me either, since they drive different dialogs and a failure should name the direction that broke. The helper takes a `std::function`, as `OddFiles::each` does.

For "folder", the present callback returns before it creates an `EditorFixture`; with the helper, the test's callback is not called for it at all, so again no editor is made. For "pipe", the present callback converts `odd` and goes on with `path`; with the helper, it receives the same converted text as its `path` parameter. The name `path` therefore stays valid in the rest of each callback.

The lifetimes hold as well. The temporary `OddFiles` lives until `each` returns, and the converted `QString` lives for the whole call of `act`, so a reference parameter is safe. `QVERIFY2` and similar macros still return only from the callback, as they do today. No new test is needed, because the two existing ones exercise the helper directly and should go on covering the same paths.

@@ -29,6 +29,14 @@
 constexpr auto yesNo = QMessageBox::Yes | QMessageBox::No;
 constexpr auto saveButtons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
 
+/// Calls `act` with what each odd path of OddFiles is and with the path as Qt's text. The folder is
+/// left out, because a file dialog enters it instead of taking it as a file.
+void eachOddPath(const std::function<void(const std::string& what, const QString& path)>& act) {
+    test::OddFiles().each([&act](const std::string& what, const std::filesystem::path& odd) {
+        if (what != "folder") act(what, fromPath(odd));
+    });
+}
+
 }  // namespace
 
 /// How files come and go: opening, saving, and the questions before anything is lost.
@@ -297,11 +305,7 @@
     }
 
     void whatIsNoFileIsNotRead() {
-        // OddFiles yields a description and a path for each kind of thing that is not a regular
-        // file.
-        test::OddFiles().each([](const std::string& what, const std::filesystem::path& odd) {
-            if (what == "folder") return;  // the dialog enters it
-            const QString path = fromPath(odd);
+        eachOddPath([](const std::string& what, const QString& path) {
             EditorFixture f;
             DialogAnswerer dialogs;
             dialogs.expectFileDialog(EditorFixture::dialog("Editar fichero .ASM"), path);
@@ -321,9 +325,7 @@
 
     void whatIsNoFileIsNotWritten() {
         // The same odd paths, this time as the target of save as, reached with Ctrl+M.
-        test::OddFiles().each([](const std::string& what, const std::filesystem::path& odd) {
-            if (what == "folder") return;  // the dialog enters it
-            const QString path = fromPath(odd);
+        eachOddPath([](const std::string& what, const QString& path) {
             EditorFixture f;
             QVERIFY(f.openUnnamed("HLT"));
             // The optional lets this answerer be ended by reset before discard makes its own.
